The mean velocities of a probe pick up rounding error even though the samples are stored as integers. When the samples of a component cancel exactly, its mean can come out as a tiny nonzero number. Heading, roll and pitch then show a direction that the flow does not have: 90 degrees for water at rest, or -180 instead of 180. The mean of a constant record can also fall just below its own lowest value.

Samples that cancel should give a mean of exactly 0, and rounding should not push a mean outside the extremes. Means may change in their last binary digits; NaN and InvalidArgument cases stay.

A velocity column holds 32-bit integers and one scale, and a value in cm/s is the integer times that scale. The present `meanVelocities` does that multiplication for each counted sample and adds the products into a `double`. A scale such as 0.01 has no exact binary representation, so most products are rounded, and each addition can round again. The integers are exact, and the error comes only from converting them too early.

An error in the sixteenth digit of a mean is normally harmless. It matters here because the mean goes into `std::atan2`, which is discontinuous exactly where a component is 0. With U below 0, a V of 0 gives 180 degrees, while the smallest negative V gives -180. With U equal to 0, a V of 0 gives 0 degrees, while the smallest positive V gives 90. A rounding residue is therefore enough to select a completely different angle.

Take V units 10, 20 and -30 at scale 0.01, with all samples counted. The products are 0.1, 0.2 and -0.3. The first two add up to 0.30000000000000004, so the total is about 5.6e-17 and the mean about 1.9e-17. The true mean is 0. If the U units are all 0, the heading is `atan2(1.9e-17, 0)`, which is 90 degrees for a probe without any mean flow in that plane.

Now let the U units be -100 in all three samples, so that the mean U is -1. With the same V units the heading is 180. With V units -10, -20 and 30 the residue has the opposite sign and the heading is -180. Both records have a mean V of exactly 0 and the same mean U, so they should report the same angle. Roll and pitch have the same weakness, because they are formed from W in the same way.

There is a second symptom that does not involve angles. Ten samples of 10 units at scale 0.01 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999. The lowest value is formed directly as 10 * 0.01, which is 0.1. The mean of a constant record is then below its own minimum. The batch summary takes the mean and the extremes of the same probe, so the two figures ought to agree with each other.

The remedy is to add up the integers themselves. I collect the totals in `std::int64_t` and convert only once per component, at the end. Sample counts are `int`, so there are at most about 2^31 samples, each of magnitude at most 2^31. The total stays within 2^62, and a signed 64-bit integer cannot overflow.

The order of the final two operations matters as well. I divide the total by the count first and multiply by the scale afterwards. For a constant record the quotient is exactly the stored integer, so the product is the same one that the extremes use. More generally, the quotient lies between the lowest and the highest integer, and both rounding and multiplication by a positive scale preserve that order. Scaling the total first and dividing afterwards would round in a different sequence and lose this guarantee. The argument needs the total to be exact as a `double`, which holds up to 2^53; even a million samples of two billion units each stay below that.

I considered treating tiny components as 0 inside `meanFlowDirections`. That would need a threshold, and any threshold is arbitrary: a very slow but real flow could be cut off, while the residue of a long record could exceed the limit. It would also leave the mean itself wrong for the other code that uses it. Compensated summation in `double` would reduce the error of the additions, but the products would already be rounded before it starts. Integer totals remove the cause and are simpler.

I put the conversion from units to cm/s into one small helper, `velocityOf`, and use it for the means and for the two extremes. The agreement between them depends on both being formed by the same product, so it is better to state that once than to rely on two expressions staying alike. For the extremes, the number is the same as before.

The helper also adds 0.0 to the product. The present loop starts each sum at 0.0, and adding -0.0 to 0.0 gives 0.0, so a negative zero never leaves it. In the new form a total of 0 times a negative scale would give -0.0, and `atan2` distinguishes the two zeros: -0.0 with a negative U gives -180. A negative scale is probably not found in practice, but nothing in `SetScale` rules it out, and the addition costs nothing.

The case without counted samples needs care. Today the count stays 0 and each mean is 0/0, which is NaN. In the new code I return `kNaN` for all three components as soon as the count is 0. This has to happen before any scale is read, because a probe with no working samples may have an empty velocity table, and `GetAt` would throw `InvalidArgument` for it. Such a probe gets NaN today and must continue to get it.

The refusal of short columns stays where it belongs, before any sample is read. `countedTotals` looks at all three columns, throws `InvalidArgument` if one is shorter than the working U column, and only then visits the counted samples. A record with a short column is therefore still refused even when its marks drop every sample. The selection of samples still goes through `forEachCounted`, so the rules for marks do not change.

Nothing changes in the interface. Callers receive the same arrays in cm/s, and means that came out exact before remain exact: 300 and 500 units at scale 0.01 give 4.0 both ways. Other means may differ in their last bits, which would show in a text with two decimals only if the value is almost exactly halfway between two of them. The comment on the directions should also explain why an exact 0 matters, so that nobody later moves the scale back into the loop for brevity.

A test should pin down the cancelling record: V units 10, 20 and -30 at scale 0.01 must give a mean equal to 0.0, a heading of 0 with U at 0, and the same positive 180 for both signs of V with U at -100 units. A second test should take ten samples of 10 units and compare the mean for equality with the lowest and highest values. It is also worth checking that an empty table still gives NaN and that a short W column still throws.

@@ -5,11 +5,16 @@
  * is 1 or more. hasWholeRecord guards meanFlow and velocityExtremes, which return NaN for a record
  * that fails it, while meanVelocities throws InvalidArgument on a short column. probeInformation
  * calls meanVelocities directly, so the same exception can leave it.
+ *
+ * Columns hold integers, so the means are formed from exact integer totals and scaled once at the
+ * end. A component whose samples cancel has a mean of exactly 0, which the directions depend on, and
+ * rounding does not push a mean outside the extremes.
  */
 #include "model/ProbeInformation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/Angles.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Totals of U, V, W over the samples that count, in the integer units of their columns.
+struct UnitTotals {
+    // At most 2^31 samples of magnitude 2^31 or less: a total stays within 2^62.
+    std::array<std::int64_t, 3> units{};
+    int count = 0;
+};
+
+/// The velocity in cm/s of a number of units of a column, for example 2.5 for 250 units at scale 0.01.
+/// Means and extremes both use it, so that they round alike.
+double velocityOf(double units, const SArray& column) {
+    // Adding 0.0 turns -0.0, which a negative scale makes of 0 units, into 0.0: atan2 tells them apart.
+    return units * column.GetScale() + 0.0;
+}
 
 /// Calls action with the index of every working sample that counts.
 template <class Action>
@@ -44,6 +63,32 @@
     }
 }
 
+/// Adds up the first three columns over the samples that count. InvalidArgument for a column that is
+/// missing or shorter than the U column, unless there are no working samples.
+UnitTotals countedTotals(const SAdvProbe& probe) {
+    UnitTotals totals;
+    // With no working samples, no column is read and the count stays 0.
+    if (probe.WorkingSamples() == 0) {
+        return totals;
+    }
+    std::array<std::span<const std::int32_t>, 3> columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const SArray& column = probe.Velocities().GetAt(asInt(c));
+        // A column shorter than the U column would be read past its end, so it is refused.
+        if (column.GetSize() < probe.WorkingSamples()) {
+            throw InvalidArgument();
+        }
+        columns[c] = column.view();
+    }
+    forEachCounted(probe, [&](std::size_t i) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            totals.units[c] += columns[c][i];
+        }
+        ++totals.count;
+    });
+    return totals;
+}
+
 }  // namespace
 
 // Needs at least three columns, and every column, including any beyond the third, must be at least
@@ -56,36 +101,18 @@
 }
 
 std::array<double, 3> meanVelocities(const SAdvProbe& probe) {
-    std::array<double, 3> sums{};
-    const SMultiArray& velocities = probe.Velocities();
-    int count = 0;
-    // With no working samples, no column is read and count stays 0, so each mean is 0/0, which is
-    // NaN.
-    if (probe.WorkingSamples() > 0) {
-        std::array<std::span<const std::int32_t>, 3> units;
-        std::array<double, 3> scales{};
-        for (std::size_t c = 0; c < sums.size(); ++c) {
-            const SArray& column = velocities.GetAt(asInt(c));
-            // A column shorter than the U column would be read past its end, so it is refused.
-            if (column.GetSize() < probe.WorkingSamples()) {
-                throw InvalidArgument();
-            }
-            // Columns hold integer units; the value in cm/s is the unit times the column's scale,
-            // for example 250 units at scale 0.01 give 2.5.
-            units[c] = column.view();
-            scales[c] = column.GetScale();
-        }
-        forEachCounted(probe, [&](std::size_t i) {
-            for (std::size_t c = 0; c < sums.size(); ++c) {
-                sums[c] += units[c][i] * scales[c];
-            }
-            ++count;
-        });
+    const UnitTotals totals = countedTotals(probe);
+    // Without a counted sample there is no mean, and perhaps no column to take a scale from.
+    if (totals.count == 0) {
+        return {kNaN, kNaN, kNaN};
     }
-    for (double& sum : sums) {
-        sum /= count;
+    std::array<double, 3> means{};
+    for (std::size_t c = 0; c < means.size(); ++c) {
+        // Dividing before scaling keeps the mean of equal samples equal to each of them.
+        const double meanUnits = static_cast<double>(totals.units[c]) / totals.count;
+        means[c] = velocityOf(meanUnits, probe.Velocities().GetAt(asInt(c)));
     }
-    return sums;
+    return means;
 }
 
 std::array<double, 3> meanFlow(const SAdvProbe& probe) {
@@ -111,8 +138,8 @@
             highest = std::max(highest, units[i]);
         });
         if (lowest <= highest) {
-            extremes.lowest[c] = lowest * column.GetScale();
-            extremes.highest[c] = highest * column.GetScale();
+            extremes.lowest[c] = velocityOf(lowest, column);
+            extremes.highest[c] = velocityOf(highest, column);
         }
     }
     return extremes;
@@ -122,6 +149,8 @@
     const auto [u, v, w] = meanVelocity;
     // atan2 gives -180 to 180 degrees in the UV, UW and VW planes; for example, U = 1 and V = 1
     // give a heading of 45, and U = V = 0 gives 0.
+    // The angles jump where a component is 0: with U below 0, V = 0 gives 180, but the slightest
+    // negative V gives -180. meanVelocities therefore has to give exactly 0 for samples that cancel.
     return {std::atan2(v, u) * 180.0 / kPi, std::atan2(w, u) * 180.0 / kPi, std::atan2(w, v) * 180.0 / kPi};
 }
 
